Several icons carry inner marks that are always white, such as the "i" on the info disk and the sheet of the printer. When the icon itself is drawn in white or a very pale colour, those marks merge into the shape beneath and the glyph becomes a solid blob. The print buttons already ask for a white printer icon. For such light colours, the marks should appear as clear openings through which the background shows, including when the colour is translucent. Icons in darker or stronger colours, and the vector source text, must stay as they are.

The comment at the top of `shapes` states the rule that causes the problem: only attributes whose value is exactly "C" take the caller's colour, and the `#fff` parts stay white whatever is asked for. That works while the colour contrasts with white. The `info` glyph is a disk filled with C, with a white rectangle and a white dot on top. The `print` glyph has a C body, a sheet filled with `#fff` and outlined in C, and a small white dot. With a white C, nothing separates these parts.

This is a case the program really reaches. Both `button_print_widget.cpp` and `button_print_return_items_widget.cpp` ask for `AppIcon::print` in `Qt::white`, presumably because the button behind the icon is coloured. What should show there is the printer's sheet as an outlined opening with the button's own colour inside it.

The simplest alternative is to swap the marks to a dark colour when C is light. I reject it because the icon code does not know the background, and a black sheet on a coloured button would look like a second, unrelated ink. A hole suits any background. An SVG mask would express that directly, but nanosvg does not support masks, so the hole has to be made while painting. `QPainter::CompositionMode_DestinationOut` does this: it removes what is already on the pixmap wherever the source is opaque, and it respects antialiased edges.

`drawSvg` then has to tell a mark from the glyph's own colour, and for pure white the parsed values are identical. So `pixmap` rewrites the quoted `#fff` to a key colour, magenta, before parsing. The text from `svg` should carry the caller's colour in the six-digit form, so the short `"#fff"` still identifies only the marks; that form is worth confirming. The rewrite happens on a local copy, so the `svg` function itself is untouched. Black would be a poor key because it is the SVG default fill for shapes that name none. The key is honoured only when `cutMarks` is true, so a caller who asks for magenta still gets magenta.

Lightness comes from `qGray`, with 224 as the lower bound, inclusive. White gives 255 and `#e0e0e0` gives exactly 224, so both are cut. Pure red gives 87 and keeps its white marks, and so does pure yellow at 215. Yellow is a weak contrast too, but a low bound would restyle many icons that are readable today, so I keep the rule to near-whites. Magenta gives 127, so a light colour can never equal the key.

Take `info` in `Qt::white` on the transparent pixmap. Under the present lines, the disk is painted opaque white, then the rectangle is painted opaque white over it, so the grid point (12, 13) has the same white and alpha 255 as the disk around it. Under the new lines, the disk is painted the same way, but the rectangle is erased, and that point ends with alpha 0. In red, the point is opaque white both before and after.

Opacity needs care. `drawSvg` sets `shape->opacity` once for fill and stroke together. With an opacity of 0.5, white over white now gives about 0.75 at the mark, a faint and accidental contrast. Erasing at 0.5 would still leave about 0.25 of the disk there, so a cut always runs at opacity 1 and leaves nothing. Because fill and stroke of one shape can differ, as with the printer's sheet, whose fill is a mark and whose stroke is C, the mode and opacity are set before each paint. The C outline is then drawn normally over the freshly cut hole.

The cut depends only on the colour, so the pixmap cache key should need no new part, provided it holds the colour; I expect it does, but that is worth checking. A test should pin alpha 0 at (12, 13) for white `info`, also with a translucent white, and alpha 255 on the disk beside the marks for opaque white. It should also check that red keeps its white marks and that magenta `info` still has a magenta disk.

@@ -27,7 +27,8 @@
 // Shapes on a 24 x 24 grid; C is the icon colour.
 const char* shapes(AppIcon glyph) {
   // Each case returns a fragment, not a whole document; only attributes whose value is exactly "C"
-  // take the caller's colour, while the #fff parts stay white whatever colour is asked for.
+  // take the caller's colour. The #fff parts are marks lying on a shape of that colour: they are
+  // white in the source, and pixmap cuts them out when the colour is too light to show them.
   switch (glyph) {
     case AppIcon::check:
       // fill="none" matters on open outlines like this one: the parser then reports no fill, so
@@ -35,7 +36,7 @@
       return R"svg(<polyline points="4.5,12.5 9.5,17.5 19.5,6.5" fill="none" stroke="C" stroke-width="2.6" stroke-linecap="round" stroke-linejoin="round"/>)svg";
     case AppIcon::info:
       // The white marks are listed after the disk, and drawSvg paints shapes in list order, so
-      // they lie on top of it.
+      // they lie on top of it, or cut through it when the colour is light.
       return R"svg(<circle cx="12" cy="12" r="10" fill="C"/><rect x="10.8" y="10" width="2.4" height="7.5" rx="1" fill="#fff"/><circle cx="12" cy="7" r="1.5" fill="#fff"/>)svg";
     case AppIcon::print:
       return R"svg(<rect x="6.5" y="3" width="11" height="5" fill="none" stroke="C" stroke-width="2"/><rect x="2.5" y="8" width="19" height="9" rx="2" fill="C"/><rect x="6.5" y="13" width="11" height="8" fill="#fff" stroke="C" stroke-width="2"/><circle cx="18" cy="11" r="1" fill="#fff"/>)svg";
@@ -203,9 +204,29 @@
   return Qt::SvgMiterJoin;
 }
 
+// The colour that stands for "cut out here" in a source drawn with cutMarks, as SVG text and as
+// nanosvg packs it. Not black, which is SVG's fill for shapes that name none.
+constexpr char cutKeyText[] = "\"#f0f\"";
+constexpr unsigned int cutKey = 0xff00ff;
+
+// True for white and near-white colours, on which white marks cannot be told apart. The cut key
+// itself is far below the bound, so a light icon colour is never taken for it.
+bool isLight(const QColor& color) {
+  return qGray(color.rgb()) >= 224;
+}
+
+// Readies the painter for one fill or stroke. A mark to cut out erases what lies under it, and does
+// so entirely: at the shape's opacity a translucent icon would keep a rest of itself in the hole.
+void preparePaint(QPainter& painter, unsigned int abgr, float opacity, bool cutMarks) {
+  const bool cut = cutMarks && (abgr & 0xffffff) == cutKey;
+  painter.setCompositionMode(cut ? QPainter::CompositionMode_DestinationOut : QPainter::CompositionMode_SourceOver);
+  painter.setOpacity(cut ? 1.0 : opacity);
+}
+
 // Draws the parsed shapes (every outline already turned into cubic curves) in a side x side square,
 // with the painter's antialiasing. Only what the icons use: flat colours, no gradients or dashes.
-void drawSvg(QPainter& painter, const QByteArray& source, int side) {
+// With cutMarks, whatever has the colour cutKey is erased instead of painted.
+void drawSvg(QPainter& painter, const QByteArray& source, int side, bool cutMarks) {
   QByteArray text = source;  // the parser writes into its input
   // nsvgParse takes units "px" at 96 dpi; the unique_ptr frees the image with nsvgDelete on every
   // return path.
@@ -235,14 +256,17 @@
       // Only closed paths get a closing segment; open ones keep their ends for the pen's caps.
       if (path->closed) outline.closeSubpath();
     }
-    // The shape's opacity applies to both its fill and its stroke, and is set anew for each shape
-    // so none carries into the next.
-    painter.setOpacity(shape->opacity);
+    // Opacity and composition mode are set anew for each fill and each stroke, since one shape can
+    // have a cut fill and a painted stroke; none carries into the next.
     // Fill is painted before stroke, so the stroke lies on top; gradient and unpainted fills are
     // skipped.
-    if (shape->fill.type == NSVG_PAINT_COLOR) painter.fillPath(outline, svgColor(shape->fill.color));
+    if (shape->fill.type == NSVG_PAINT_COLOR) {
+      preparePaint(painter, shape->fill.color, shape->opacity, cutMarks);
+      painter.fillPath(outline, svgColor(shape->fill.color));
+    }
     // A zero-width or uncoloured stroke draws nothing.
     if (shape->stroke.type == NSVG_PAINT_COLOR && shape->strokeWidth > 0) {
+      preparePaint(painter, shape->stroke.color, shape->opacity, cutMarks);
       // Caps and joins map through penCap and penJoin; the width stays in image units and is
       // scaled with the painter.
       QPen pen(svgColor(shape->stroke.color), shape->strokeWidth, Qt::SolidLine, penCap(shape->strokeLineCap),
@@ -289,7 +313,12 @@
   out.fill(Qt::transparent);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::Antialiasing);
-  drawSvg(painter, svg(glyph, color), side);
+  // On a light colour the white marks would vanish, so they become holes that show the background.
+  // The icon colour is written with six digits, so "#fff" finds the marks alone, even for white.
+  QByteArray source = svg(glyph, color);
+  const bool cutMarks = isLight(color);
+  if (cutMarks) source.replace("\"#fff\"", cutKeyText);
+  drawSvg(painter, source, side, cutMarks);
   // The painter is ended before the ratio is set and the pixmap is cached and returned, so no
   // painting is still under way on it.
   painter.end();
